The overlap test for the headless protocol sends only check_update and get_saved_tv, under numeric ids. All requests for one command expect the same answer, so the content of a reply never shows which request it belongs to. The tests also miss a repeated reply: by_id keeps the last one for an id, and the check_update brand test counts only distinct ids. Please cover refused commands among overlapping ones, string ids that resemble a number or null, and make a second reply to the same id fail any test that collects replies by id. The program itself stays unchanged.

The protocol promises that each request gets one reply carrying the id of that request. A front end that has several commands in flight relies on this, because the id is the only link between a reply and its request. The tests should therefore pin down that link, and at present they do so only loosely.

The overlap test sends twenty requests with ids 0 to 19. Even ids send check_update and odd ids send get_saved_tv, so the whole batch has only two possible answers: the offline object and the empty record. If the program mixed up the replies to id 1 and id 3, the output would be the same as when it is correct. The test can show that an id got the answer of the right command, but not that the answer was produced for that request.

The second weakness is in by_id, which assigns each parsed line to replies under the text of its id. When an id appears on two lines, the later reply silently replaces the earlier one. The overlap test compensates by also counting the output lines, but CheckUpdateRunsWithAMissingOrNullBrand checks only the size of the map. Suppose the program printed two replies to id 1 and one to id 2. The map would still hold two entries, and that test would pass as long as the surviving replies were right.

To tie an answer to its request I need a command whose reply differs from one request to the next and which has no side effects. An unknown command fits well, because the refusal quotes the command name. If the name contains the id, the refusal identifies the request by its content. An install command could quote an argument too, but a mistake in such a test might start a real installation, and I do not want that risk in a protocol test.

The batch therefore grows to thirty requests that take turns by i % 3: check_update, get_saved_tv, and a name built from no_such_command_ and the id. Thirty rather than twenty keeps ten check_update and ten get_saved_tv requests in the batch, so the existing load is not diluted. Take id 2 as an example. Today it sends check_update and must get the offline object, as nine other ids do. With the new rotation it sends no_such_command_2 and must get the error "unknown command: no_such_command_2", which no other id can correctly receive.

For the successful replies I keep the comparison of the whole object, with id and ok together. For the refusals I compare only the err text. The wording "unknown command: " followed by the name is what the protocol already uses for a misspelt command, so I rely on nothing new there. I do not demand that a refusal holds no other member, because that would be a stricter claim about the format than this change needs.

The duplicate check belongs in by_id and not in each test, since every test that looks replies up by id then gets it without further work. Using emplace keeps the first reply and reports whether the key was new, and a failed expectation can print the id together with the offending line. I use EXPECT_TRUE instead of an ASSERT because by_id returns a map, and a fatal assertion is only allowed in a function that returns void. The remaining replies are still collected, which makes a failure easier to read.

This rule has one consequence for whoever writes the next test. A line that is not JSON is answered with a null id, so two such lines in one run would give two replies under the key "null" and fail the check, although the program did nothing wrong. I state this limit in a comment beside the check. Lines without any id are still skipped by by_id, so the line count keeps its own job, and I add it to the brand test as well, where exactly two lines are expected. In the example with two replies to id 1, that test now fails both on the repeated id and on the count of three lines.

String ids deserve a test of their own, because the type of an id is easy to lose when it is passed around as text. The interesting cases are ids that look alike: the number 1 against the string "1", and the string "null" against the real null of an unparsable line. The key in by_id is the JSON text of the id, so a string keeps its quotes and these four remain separate entries. If the program turned the string "1" into a number, its reply would collide with that of the number 1, and the duplicate check would report it. A string with a blank in it completes the set.

That test also mixes good requests with a refused one and an unparsable line, and expects an answer to the requests that follow. It thus checks that a bad line neither ends the session nor takes the place of another request's reply. Each of the five lines gets one reply, and the exit code is still expected to be 0.

Writing escaped JSON by hand for ids of different types would be hard to read, so I add a small request helper to the fixture that takes the id as Json and the command as a string. Json is an ordered type in this program, so id still comes before cmd in the text that is sent. The helper covers only requests without args, which is all these tests need. The empty record is now expected in two tests, so it moves next to offline as a shared constant instead of being parsed again in each.

No new header is needed: the JSON library, the line splitter and the child runner are already in use here. The number of check_update requests in the overlap batch stays at ten, and unknown commands are probably refused at once, so I expect the run to stay far below the 60-second default limit of run_child. The existing checks on replies and exit codes all remain, with the batch counts raised from twenty to thirty.

@@ -23,6 +23,9 @@
 const Json offline = Json::parse(
     R"({"online":false,"latest":null,"installed":null,"update_available":false,"notes":""})");
 
+// get_saved_tv's answer when no television is saved.
+const Json no_saved_tv = Json::parse(R"({"ip":"","installed_version":null,"brand":null})");
+
 class HeadlessTest : public ::testing::Test {
  protected:
   // Each test gets a fresh home, so a tv.json written by one test never shows up in another.
@@ -45,9 +48,19 @@
       Json j = Json::parse(line);
       // Lines without an id are skipped. The key is the id's JSON text: 1 becomes "1", "a" becomes
       // "\"a\"" and a null id becomes "null".
-      if (j.contains("id")) replies[j["id"].dump()] = j;
+      if (!j.contains("id")) continue;
+      const std::string id = j["id"].dump();
+      // No id may be answered twice. A test that sends two unparsable lines cannot use by_id,
+      // because both are answered with a null id.
+      const bool first = replies.emplace(id, std::move(j)).second;
+      EXPECT_TRUE(first) << "another reply to id " << id << ": " << line;
     }
     return replies;
+  }
+
+  // One request line without args. The id is sent in the type it is given in.
+  static std::string request(const Json& id, const std::string& cmd) {
+    return Json({{"id", id}, {"cmd", cmd}}).dump() + "\n";
   }
 };
 
@@ -72,24 +85,49 @@
 
 TEST_F(HeadlessTest, AnswersEveryRequestOfOverlappingCommands) {
   std::string input;
-  for (int i = 0; i < 20; ++i) {
-    // Even ids send check_update and odd ids send get_saved_tv; for example, id 3 is get_saved_tv
-    // and is answered with the empty record.
-    input += R"({"id":)" + std::to_string(i) + R"(,"cmd":")"
-             + (i % 2 ? "get_saved_tv" : "check_update") + "\"}\n";
+  for (int i = 0; i < 30; ++i) {
+    // The ids take turns: check_update, get_saved_tv and a command that does not exist. The
+    // unknown name ends in the id, so its refusal shows which request it answers; for example,
+    // id 2 sends no_such_command_2.
+    const std::string unknown = "no_such_command_" + std::to_string(i);
+    input += request(i, i % 3 == 0 ? "check_update" : i % 3 == 1 ? "get_saved_tv" : unknown);
   }
   auto r = run(input);
   EXPECT_EQ(r.exit_code, 0);
   const auto replies = by_id(r.out);
-  ASSERT_EQ(replies.size(), 20u) << r.out;
-  // Twenty distinct ids plus exactly twenty lines means no request got two replies.
-  EXPECT_EQ(test::lines_of(r.out).size(), 20u);
-  const Json empty = Json::parse(R"({"ip":"","installed_version":null,"brand":null})");
-  for (int i = 0; i < 20; ++i) {
+  ASSERT_EQ(replies.size(), 30u) << r.out;
+  // Thirty distinct ids plus exactly thirty lines means no request got two replies.
+  EXPECT_EQ(test::lines_of(r.out).size(), 30u);
+  for (int i = 0; i < 30; ++i) {
     // std::to_string(i) matches the key by_id builds from a numeric id.
     const Json& reply = replies.at(std::to_string(i));
-    EXPECT_EQ(reply, Json({{"id", i}, {"ok", i % 2 ? empty : offline}})) << "its own answer";
+    if (i % 3 == 2) {
+      EXPECT_EQ(reply.at("err").get<std::string>(),
+                "unknown command: no_such_command_" + std::to_string(i))
+          << "its own refusal";
+    } else {
+      EXPECT_EQ(reply, Json({{"id", i}, {"ok", i % 3 ? no_saved_tv : offline}}))
+          << "its own answer";
+    }
   }
+}
+
+TEST_F(HeadlessTest, AnswersEachIdInTheTypeItWasSent) {
+  // The number 1 and the string "1" are different ids. So are the string "null" and the null id
+  // that the "garbage" line is answered with.
+  auto r = run(request(1, "get_saved_tv") + request("1", "no_such_command") + "garbage\n"
+               + request("null", "get_saved_tv") + request("two words", "check_update"));
+  EXPECT_EQ(r.exit_code, 0);
+  const auto replies = by_id(r.out);
+  ASSERT_EQ(replies.size(), 5u) << r.out;
+  EXPECT_EQ(test::lines_of(r.out).size(), 5u);
+  // The key of a string id keeps its quotes.
+  EXPECT_EQ(replies.at("1"), Json({{"id", 1}, {"ok", no_saved_tv}}));
+  EXPECT_EQ(replies.at(R"("1")").at("err").get<std::string>(),
+            "unknown command: no_such_command");
+  EXPECT_TRUE(replies.at("null").at("err").get<std::string>().starts_with("invalid request"));
+  EXPECT_EQ(replies.at(R"("null")"), Json({{"id", "null"}, {"ok", no_saved_tv}}));
+  EXPECT_EQ(replies.at(R"("two words")"), Json({{"id", "two words"}, {"ok", offline}}));
 }
 
 TEST_F(HeadlessTest, ShellFailuresAndBadLines) {
@@ -132,6 +170,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto replies = by_id(r.out);
   ASSERT_EQ(replies.size(), 2u) << r.out;
+  // by_id skips a line without an id, so the lines are counted as well.
+  EXPECT_EQ(test::lines_of(r.out).size(), 2u) << r.out;
   for (const auto& [id, reply] : replies)
     EXPECT_EQ(reply, Json({{"id", Json::parse(id)}, {"ok", offline}})) << "as for LG";
 }
